When the same field is wrong in the same way on several channels, the one-line summary of held differences repeats the whole statement for each channel. A wrong P-P motor address on all eight channels gives eight statements that differ only in the channel number, and any other difference is hard to find among them. The summary should say such a difference once and name its channels together, for example "channels 1 to 3 and 5, destination: sent Group, the switch holds P-P". Differences with other values stay separate, and the text for a single difference stays as it is.

DescribeHeldDifferences builds its line with one loop. For each HeldDifference it appends "; " if there is already text, then whatever DescribeHeldDifference returns. It never looks at two differences together, so it cannot notice that they say the same thing. Each statement carries its own channel prefix, field, expected value and found value in full.

This matters because one mistake easily touches many channels. The screen has a single box for the motor address of every P-P channel, so one wrong value there can show up on all of them. The window and the command-line tool both use this joined text as a message, where length counts. A reader has to compare eight nearly identical statements to learn that there is one fault, and may miss a ninth that is different.

Take four differences on channels 1, 2, 3 and 5, all with field "P-P motor address", expected "00A107" and found "00A108". Today the text is "channel 1, P-P motor address: sent 00A107, the switch holds 00A108", followed by the same statement for channels 2, 3 and 5, joined with "; ". With the change it becomes "channels 1 to 3 and 5, P-P motor address: sent 00A107, the switch holds 00A108". No information is lost, because all four channel numbers can still be read from it.

The rule for joining has to be strict. Two differences are alike only when field, expected and found are all equal. If channel 1 was sent Group and holds P-P while channel 2 was sent Group and holds Specific, the found values differ, so both statements stay and read exactly as they do today. Joining on the field alone would need a list of values inside the statement, which would be harder to read than the repetition it replaces.

Channel 0 stands for the switch address, which belongs to no channel, and DescribeHeldDifference gives it no prefix. I keep that by having Alike refuse any pair in which either channel is 0. A switch address difference therefore always stands alone, and no text can end up saying "channels 0 and 1". The shared Statement function leaves the prefix out when the set contains 0, which matches the present test on d.channel.

For the channel list I want a phrase that fits in front of the comma that already follows the channel. A bare comma list would give "channels 1, 3, destination", where the last number runs into the field name, so the last item is joined with " and ". A run of three or more channels is given by its ends, and a run of two is written out, so channels 1 and 2 read "channels 1 and 2" and not "channels 1 to 2". The "1 to 3" form is the one the read report already uses for the parts it got, so the wording is familiar. A range can only cover channels that are in the set, so it never names a channel that has no such difference.

I collect the channels of a group in a std::set<int>. It keeps them sorted, which the search for runs relies on, and it absorbs a channel that occurs twice. CompareHeld probably delivers its differences in channel order already, but DescribeHeldDifferences accepts any vector, and I prefer that its result does not depend on the order of channels within a group. If a caller did pass the identical channel difference twice, it would now be said once, which seems right for a summary.

The order of the statements follows the first member of each group. If channels 1 and 2 both differ in destination and then in Seq, the line first gives the destination for "channels 1 and 2" and then the Seq for the same two channels. Where nothing is alike, each group has one member and the order is the present one. A linear search through the groups for each difference is enough, since eight channels with a handful of fields give a short list.

The grouping could instead happen in the comparison, so that one HeldDifference carried several channels. I decide against that. The struct has a single channel number, WritePartOf depends on it to name the write frame, and the site sheets and the JSON report print one entry per difference. Those consumers want the separate records. Only the joined sentence suffers from the repetition, so that is the place to change.

DescribeHeldDifference has to keep its text exactly, because those other consumers print it. I move the wording into Statement, which takes the set of channels, and let DescribeHeldDifference call it with just d.channel. For channel 2, field "destination" and the verb "sent" this still gives "channel 2, destination: sent Group, the switch holds P-P", as the example in its comment says. Both functions then share one wording, and the verb, such as "the file says", passes through unchanged.

Each group holds a pointer to its first difference instead of a copy. The pointers refer to elements of the vector passed to DescribeHeldDifferences, which outlives the loop, so this is safe as long as the groups stay local to that call. An empty vector gives no groups and therefore an empty string, as it does now, which matters because a caller may take an empty text to mean that nothing differs. The new code uses std::find_if and std::set, so I include <algorithm> and <set> directly, and the comment at the top of the file gets a sentence about the joined text.

A test should pin down the channel phrases: a single channel, two neighbours, a run of three, and a mix such as 1 to 4, 6 and 8. It should also check that differences with the same field but another found value stay apart, that a switch address difference comes out without a channel prefix, and that an empty vector gives an empty text. One more check should compare DescribeHeldDifferences for a single difference with DescribeHeldDifference for the same one. Any existing check that expects the repeated form for several alike channels would have to follow the new wording, and that still has to be checked.

@@ -5,9 +5,13 @@
  * channel 0 stands for the switch address. AsSent compares fields the way the write sets them and
  * names a field shared across blocks once, while EveryByte compares every byte of every block.
  * ReadParts limits the parts compared, and PartsGot narrows them to the parts that were actually
- * read.
+ * read. In the joined text of DescribeHeldDifferences, a difference that several channels share is
+ * said once, with its channels named together.
  */
 #include "transfer/held_comparison.h"
+
+#include <algorithm>
+#include <set>
 
 #include "buslink/switch_messages.h"
 #include "transfer/frame_fields.h"
@@ -22,6 +26,29 @@
 
 // A destination as the switch holds it, "Seq" aside.
 std::string Destination(int modeByte) { return DestinationText(modeByte & ~kSeqFlag); }
+
+// Channels in words: "channel 3", "channels 1 and 2", "channels 1 to 4, 6 and 8". A run of three or
+// more is given by its ends.
+std::string ChannelsText(const std::set<int>& channels) {
+    std::vector<std::string> items;
+    for (auto at = channels.begin(); at != channels.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != channels.end() && *at == last + 1) last = *at;
+        if (last - first >= 2) {
+            items.push_back(std::to_string(first) + " to " + std::to_string(last));
+            continue;
+        }
+        items.push_back(std::to_string(first));
+        if (last != first) items.push_back(std::to_string(last));
+    }
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 // differences_ grows with every run, so each object is used for a single run, as CompareHeld does.
 class Comparison {
@@ -135,6 +162,39 @@
     std::vector<HeldDifference> differences_;
 };
 
+// Differences that read the same but for their channel. The first one is pointed to, so the
+// differences must outlive the group.
+struct AlikeDifferences {
+    const HeldDifference* first;
+    std::set<int> channels;
+};
+
+// The switch address (channel 0) belongs to no channel and is never joined with another difference.
+bool Alike(const HeldDifference& a, const HeldDifference& b) {
+    return a.channel != 0 && b.channel != 0 && a.field == b.field && a.expected == b.expected && a.found == b.found;
+}
+
+// The groups come in the order of their first differences.
+std::vector<AlikeDifferences> GroupAlike(const std::vector<HeldDifference>& differences) {
+    std::vector<AlikeDifferences> groups;
+    for (const HeldDifference& d : differences) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&d](const AlikeDifferences& g) { return Alike(*g.first, d); });
+        if (group == groups.end())
+            groups.push_back({&d, {d.channel}});
+        else
+            group->channels.insert(d.channel);
+    }
+    return groups;
+}
+
+// What the switch holds instead of the expected value, said of all the channels given; channel 0 is
+// not named.
+std::string Statement(const std::set<int>& channels, const HeldDifference& d, const char* expectedVerb) {
+    const std::string where = channels.count(0) ? "" : ChannelsText(channels) + ", ";
+    return where + d.field + ": " + expectedVerb + " " + d.expected + ", the switch holds " + d.found;
+}
+
 }  // namespace
 
 HeldConfiguration HeldFromScreen(const ConfigScreen& screen) {
@@ -185,8 +245,10 @@
 
 std::string DescribeHeldDifferences(const std::vector<HeldDifference>& differences, const char* expectedVerb) {
     std::string text;
-    for (const HeldDifference& d : differences)
-        text += (text.empty() ? "" : "; ") + DescribeHeldDifference(d, expectedVerb);
+    // For example, the same wrong destination on channels 1, 2, 3 and 5 gives one statement that
+    // starts with "channels 1 to 3 and 5, destination".
+    for (const AlikeDifferences& group : GroupAlike(differences))
+        text += (text.empty() ? "" : "; ") + Statement(group.channels, *group.first, expectedVerb);
     return text;
 }
 
@@ -200,8 +262,7 @@
 std::string DescribeHeldDifference(const HeldDifference& d, const char* expectedVerb) {
     // For example, channel 2, field "destination" and the verb "sent" give "channel 2,
     // destination: sent Group, the switch holds P-P".
-    const std::string where = d.channel ? "channel " + std::to_string(d.channel) + ", " : "";
-    return where + d.field + ": " + expectedVerb + " " + d.expected + ", the switch holds " + d.found;
+    return Statement({d.channel}, d, expectedVerb);
 }
 
 }  // namespace kavro
